During a drag with a hidden pointer, the distance reported to the UI does not match how far the pointer moved. On a display of scale 2, a slow drag arrives in half-point steps and each one counts as nothing, so a control hardly reacts to a careful hand. On displays where the pointer cannot be put back to where the drag began, such as Wayland, the same distance is counted again with each event and the control runs away. Make the reported movement add up to the pointer's real movement in whole points, fast or slow, on both kinds of display.

OnMotion measures each event against record->lastX and record->lastY, and passes the difference to UIMouseMoved through std::trunc. The adapter takes dx and dy as int32_t points and uses them during a relative drag, so whatever this handler drops never reaches the dragged element. Two things go wrong in this one piece of bookkeeping, and both make the reported sum differ from the distance the pointer travels.

The first is the fraction. The last position moves to event->x_root whatever was reported, so the part cut off by std::trunc is forgotten. GTK reports positions in points, and at scale 2 one device pixel is half a point. A slow hand therefore produces differences of 0.5, each truncated to 0. While the pointer is hidden it is worse still, because any non-zero difference also triggers the warp, which throws the pointer back to the anchor and discards the half point physically as well.

Take a press at 500 with the pointer moving one pixel at a time at scale 2. Under the present lines the event at 500.5 gives dx 0.5, reports 0, warps to 500 and sets lastX to 500. The next pixel again arrives as 500.5 and again reports 0, so the drag can go on indefinitely without the control moving. Under the new lines the event at 500.5 reports 0, leaves lastX at 500 and does not warp. The next event at 501 reports 1, and only then does the pointer go back.

The second problem is the warp itself. After gdk_device_warp the code sets lastX to the floor of anchorX as if the pointer were there, but the comment beside it says that the pointer is held only on X11 and moves elsewhere. On Wayland GDK has no way to move the pointer and the call silently does nothing. With a press at 500 and events at 503, 506 and 509, the present lines report 3, 6 and 9, a total of 18 for a movement of 9. The new lines report 3 three times.

For the fraction, I move the last position on by exactly the whole points that were reported instead of to the event's position. The remainder is then simply the gap between the last position and the pointer, and it is counted with the next event. This needs no extra field in PlatformRecord, which matters because that struct belongs to a shared header. Since the gap comes from absolute positions and not from a running sum of small differences, rounding errors do not build up either.

Rounding to the nearest point instead of truncating would be simpler, but it only moves the error: steps of 0.5 would each become 1 and the control would run at double speed. Passing fractions through to the adapter would be exact, but UIMouseMoved takes integers and other code depends on that. Keeping the remainder in the view leaves the interface alone.

The warp has to respect the remainder. When the pointer jumps from the event's position to the anchor, I shift the last position by the same jump, so the gap survives. With an anchor at 500.6 and an event at 502, the difference is 1.4: 1 is reported, the pointer goes to 500 and the last position becomes 499.6. The present lines would set it to 500 and lose the 0.4.

That shift changes what the warp's own motion event looks like. It arrives at the anchor, and its difference is now the remainder and not always zero, so the present guard against an endless series of warps would no longer hold. I therefore decide on the whole points taken: a remainder is smaller than one point, truncates to 0 and does not warp again. The side effect is that a hidden pointer may sit up to a point away from the anchor between warps, which is harmless because it is invisible and still measured correctly.

For the second problem I need to know whether the display lets a program move the pointer. Asking GDK for the position after each warp would cost a round trip and could confuse a pointer that has moved on in the meantime. Including gdk/gdkx.h for its type check would bring Xlib's macros into this file. Comparing the display's GObject type name with GdkX11Display is a plain, cheap test. On any other display I skip the warp and keep measuring from where the pointer actually is, which matches what the comment already says about those platforms.

Some cases need to stay as they are. The first motion ever seen has nothing to be measured from and still reports 0, because the last position is set to the event before the distance is taken. Movement in the negative direction works the same way, as truncation towards zero keeps a negative remainder. HidePointer sets the last position to the press, so a fraction left from ordinary motion before the press does not leak into the drag. The warp target uses the floor of the anchor, which equals the present integer cast for any non-negative coordinate.

Motion outside a drag passes through the same calculation, so its dx and dy carry remainders too. The adapter documents these values as used during a relative drag, so I expect no effect there. The pixel position handed over beside them is computed as before. The comment on PlatformMoveMouseRelative says that OnMotion puts the pointer back, which is true only where the display allows it, so I qualify it.

A test should send a hidden drag through the motion handler with half-point steps and check that the reported distances add up, in both directions. On X11 it should also check that the event at the anchor after a warp reports 0 and that a remainder survives the warp. The Wayland case needs such a display, with evenly spaced events reporting equal distances; where the tests have only X11, it probably has to be checked by hand.

@@ -201,6 +201,16 @@
     return (int32_t)std::trunc(points * record->scale);
 }
 
+// The whole points from *last to now; *last moves on by just that much. UIMouseMoved takes whole
+// points, while a display of scale 2 reports half ones: the part not handed over stays as the gap
+// between *last and now and counts with the next event. From 500, events at 500.5 and 501 give 0
+// and 1.
+static int32_t TakeWholePoints(double* last, double now) {
+    double whole = std::trunc(now - *last);
+    *last += whole;
+    return (int32_t)whole;
+}
+
 // A caller passes null for a key it doesn't need. GDK_MOD1_MASK is normally the Alt key.
 static void Modifiers(guint state, bool* shift, bool* control, bool* option) {
     if (shift) *shift = state & GDK_SHIFT_MASK;
@@ -209,7 +219,8 @@
 }
 
 // Starts a relative drag at the press. The last position is set to the anchor too, so the first
-// motion is measured from the press and not from an older event.
+// motion is measured from the press and not from an older event, and no fraction of a point left
+// over from before the press counts towards the drag.
 static void HidePointer(PlatformRecord* record, const GdkEventButton* event) {
     record->pointerHidden = true;
     record->anchorX = record->lastX = event->x_root;
@@ -228,6 +239,27 @@
 static void ShowPointer(PlatformRecord* record) {
     record->pointerHidden = false;
     ApplyCursor(record);
+}
+
+// Whether gdk_device_warp really moves the pointer on the widget's display. Wayland gives a program
+// no way to do so and the call then does nothing, so only X11 counts. The type is compared by name
+// because gdk/gdkx.h would bring Xlib's macros into this file.
+static bool CanWarpPointer(GtkWidget* widget) {
+    return std::strcmp(G_OBJECT_TYPE_NAME(gtk_widget_get_display(widget)), "GdkX11Display") == 0;
+}
+
+// Puts the hidden pointer back to where the drag began, so a long drag never meets the screen's
+// edge. Where that isn't possible the pointer moves on, and the last position stays with it.
+static void HoldPointer(GtkWidget* widget, PlatformRecord* record, const GdkEventMotion* event) {
+    GdkDevice* device = gdk_event_get_device((const GdkEvent*)event);
+    if (!device || gdk_device_get_source(device) != GDK_SOURCE_MOUSE || !CanWarpPointer(widget)) return;
+    // The warp takes whole coordinates, so an anchor at 500.6 puts the pointer on 500.
+    double holdX = std::floor(record->anchorX), holdY = std::floor(record->anchorY);
+    gdk_device_warp(device, gtk_widget_get_screen(widget), (gint)holdX, (gint)holdY);
+    // The last position makes the same jump as the pointer, which keeps the fraction not yet
+    // reported. With 0.4 left over, the pointer on 500 is measured from 499.6.
+    record->lastX += holdX - event->x_root;
+    record->lastY += holdY - event->y_root;
 }
 
 static gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer user) {
@@ -297,31 +329,22 @@
     UpdateScaleFactor(instance);
     PlatformRecord* record = GtkRecordOf(instance);
     if (!record) return TRUE;
-    // The event's own motion in points, y down, as the adapter expects.
-    double dx = record->lastValid ? event->x_root - record->lastX : 0;
-    double dy = record->lastValid ? event->y_root - record->lastY : 0;
-    record->lastX = event->x_root;
-    record->lastY = event->y_root;
-    record->lastValid = true;
-    if (record->pointerHidden) {
-        // Held in place: the pointer goes back to where the drag began, so
-        // a long drag never meets the screen's edge (X11; elsewhere it moves).
-        GdkDevice* device = gdk_event_get_device((GdkEvent*)event);
-        // The warp can itself cause a motion event, at the anchor. That event has a difference of
-        // zero and so doesn't warp again, which would otherwise go on without end.
-        if (device && gdk_device_get_source(device) == GDK_SOURCE_MOUSE && (dx != 0 || dy != 0)) {
-            gdk_device_warp(device, gtk_widget_get_screen(widget), (gint)record->anchorX, (gint)record->anchorY);
-            // The warp takes whole coordinates, so the last position is rounded down to match.
-            // With an anchor at 500.6 the pointer lands on 500, and a next event at 503 reports a
-            // movement of 3.
-            record->lastX = std::floor(record->anchorX);
-            record->lastY = std::floor(record->anchorY);
-        }
-    }
+    // The first event has nothing to be measured from and reports no motion.
+    if (!record->lastValid) {
+        record->lastX = event->x_root;
+        record->lastY = event->y_root;
+        record->lastValid = true;
+    }
+    // The event's own motion in whole points, y down, as the adapter expects.
+    int32_t dx = TakeWholePoints(&record->lastX, event->x_root);
+    int32_t dy = TakeWholePoints(&record->lastY, event->y_root);
+    // The warp can itself cause a motion event, at the anchor. That event has only the left-over
+    // fraction to report, which is no whole point, and so doesn't warp again; otherwise this would
+    // go on without end.
+    if (record->pointerHidden && (dx != 0 || dy != 0)) HoldPointer(widget, record, event);
     bool shift, control;
     Modifiers(event->state, &shift, &control, nullptr);
-    UIMouseMoved(instance, PixelOf(record, event->x), PixelOf(record, event->y), (int32_t)std::trunc(dx),
-                 (int32_t)std::trunc(dy), control, shift);
+    UIMouseMoved(instance, PixelOf(record, event->x), PixelOf(record, event->y), dx, dy, control, shift);
     Redisplay(GtkRecordOf(instance));
     return TRUE;
 }
@@ -664,7 +687,8 @@
     ApplyCursor(record);
 }
 
-// Does nothing here: during a relative drag OnMotion itself puts the pointer back.
+// Does nothing here: during a relative drag OnMotion itself puts the pointer back, where the
+// display allows it.
 void PlatformMoveMouseRelative(MyPlugin*, int32_t, int32_t) {}
 
 void WarpCursor(uint64_t) {}
